The model checks judge outputs by element count, so a wrongly ordered model can slip through. A face detector whose box output has its last two axes swapped is accepted, and so is a classifier whose output is a feature map with enough values. Both then yield meaningless results. These should be refused. When the input has its channels first, or the detector's two outputs are the wrong way round, the model is already refused, but the text should also say that the order is at fault. Flattened outputs and extra dimensions of 1 must still be accepted.

The detector check asks two questions about each output: whether the type is float32 or uint8, and whether elements(out.shape) equals the expected count. The count is a product, so it says nothing about which axis holds what. The comment in checkOut admits this for the harmless case, where [896,16] passes just like [1,896,16], but the same rule lets [1,16,896] through.

That second shape is a real problem. The interpreter's outputAsFloats returns a flat vector of floats, so the shape is lost by the time the values are decoded. With [1,16,896], the first 16 values are the first coordinate of 16 different anchors, not the 16 values of one anchor. Nothing fails later; the boxes are probably just nonsense. The contract check is the natural place to catch it, because it still has the shape in hand.

The classifier check has a similar gap. It compares n with count, either exactly or as a lower bound. With a count of 5 and exact false, a float32 output of [1,7,7,1280] has 62720 elements and passes, although it is a feature map from a model without its classification head. With a count of 26 and exact true, [2,13] passes because its product is 26, although it is two rows of 13.

The other two cases are already refused, but the text leaves the reader to work out why. An input of [1,3,224,224] gets a line with the found and the expected shape. A detector with its outputs the wrong way round gets two separate mismatch lines. Both are conversion mistakes with a simple remedy, so naming the mistake in the text saves whoever converts the model some guessing.

The obvious fix would be to compare each output's shape with one exact shape. I reject that because it would refuse models that work today. [896,16] and [1,896,16] store their values in the same order, and so does a flat [1,14336] that was flattened from the right layout. Since the values are read flat, refusing those would break usable files for no gain.

Instead I ignore dimensions of 1 and look at what is left. A small helper returns the other dimensions in order, so [1,896,16] becomes [896,16] and [1,896,1] becomes [896]. Dropping a dimension of 1 never changes the storage order, which makes this a safe basis for both outputs and classifiers. A zero or negative dimension stays in the list, but the element count is still compared, and elements turns such a shape into 0, so it is refused as before.

For the boxes, the rule is that either at most one dimension is left, or the last one is 16. [1,16,896] leaves [16,896], whose last dimension is 896, so it now fails. Its text becomes "output 0 is float32 [1,16,896], expected float32 [1,896,16]; the last axis must hold the 16 values of one anchor". Under the present lines the same tensor adds no problem at all. The suffix appears only when the element count is right, so a wrong count such as [1,896,15] keeps its plain text.

A flat output cannot reveal whether it was transposed before flattening, so I accept it on trust, as today. Conversely, a shape such as [112,128] also has 14336 elements and is refused from now on, because its last axis does not match one anchor. I accept that narrowing: the shape alone gives no sign that its values follow the anchor order. The detector's score output has one value per anchor, so there is nothing to transpose within an anchor, and it keeps the plain type and count test.

To recognise exchanged outputs, I need to ask whether output 0 would fit as scores and output 1 as boxes. That is the same question as the ordinary check with the roles reversed, so I put it in a fits lambda that takes the tensor and the number of values per anchor. If output 0 is [1,896,1] and output 1 is [1,896,16], the two existing mismatch lines stay, and a third says "outputs 0 and 1 are in the opposite order: scores first, boxes second". I add a line rather than replace two, so anything that looks for the present texts still finds them.

For classifiers, the values must lie along a single axis apart from dimensions of 1. [1,26] and [1,1,1,26] still pass, while [2,13] and [1,7,7,1280] do not. When the output has several such axes, the text ends in "scores in one row" instead of "scores"; otherwise it is unchanged. That holds even when the count or type is wrong as well, since the reader then has more than one thing to correct.

The input test accepts and refuses exactly what it does now. I only append "; the channels come first" when the shape has four dimensions, the second is 3 and the last is not 3. An input that already passes never reaches that text, because shapeOk requires the last dimension to be 3.

The command line tool goes through the contracts, and the model kit looks one up by asset name. Neither needs to change, because each check still returns a list of strings that is empty when the model fits. What they can notice is that a badly ordered model now yields problems where it yielded none, and that some texts are longer. The opening comment says the outputs are judged by type and element count, so it has to mention axis order too.

Tests should pin down both sides of each rule. For the detector, [1,896,16], [896,16] and [1,14336] pass as output 0 while [1,16,896] fails, a uint8 output still passes, and exchanged outputs give three problems. For the classifiers, [1,26] passes and [2,13] fails with 26 exact scores, while [1,6] passes and [1,7,7,1280] fails with at least 5. An input of [1,3,224,224] should carry the channel hint, and [1,224,224,1] should not.

@@ -2,12 +2,14 @@
  * Compares the tensors of a loaded interpreter with what the face detector, the face liveness
  * classifier and the card classifier need, and words each mismatch as text. A contract ties an
  * asset name to a check function; the checks share one input test and then judge the outputs by
- * type and element count. The model is never run here: only tensor counts, types and shapes are
- * read.
+ * type, element count and axis order. Where axes or outputs are in another order than expected, the
+ * text says so. The model is never run here: only tensor counts, types and shapes are read.
  */
 #include "ekyc_sdk/src/ai_service/models/model_contracts.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace ekyc_sdk {
 
@@ -21,6 +23,39 @@
     for (const int d : shape)
         n *= d > 0 ? static_cast<size_t>(d) : 0;
     return n;
+}
+
+// The detector gives one box and one score for each of its anchors.
+constexpr size_t kAnchorCount = 896;
+
+// The dimensions other than 1, in their order: [1,896,16] gives [896,16] and [1,896,1] gives
+// [896]. A dimension of 1 has no influence on the order in which the values are stored.
+std::vector<int> withoutOnes(const std::vector<int> &shape)
+{
+    std::vector<int> dims;
+    std::copy_if(shape.begin(), shape.end(), std::back_inserter(dims),
+                 [](int d) { return d != 1; });
+    return dims;
+}
+
+// True when the values lie along one axis, as in [26], [1,26] or [1,1,1,26].
+bool isSingleRow(const std::vector<int> &shape)
+{
+    return withoutOnes(shape).size() <= 1;
+}
+
+// True when the last axis holds the values of one anchor: for 16 values, [1,896,16] does and
+// [1,16,896] does not. A flat [1,14336] shows no order and is taken to be right.
+bool isAnchorMajor(const std::vector<int> &shape, size_t perAnchor)
+{
+    return perAnchor == 1 || isSingleRow(shape) ||
+           static_cast<size_t>(withoutOnes(shape).back()) == perAnchor;
+}
+
+// True for [1,3,H,W], the usual order of models converted from another framework.
+bool isChannelsFirst(const std::vector<int> &shape)
+{
+    return shape.size() == 4 && shape[1] == 3 && shape[3] != 3;
 }
 
 std::string describe(const char *what, const TensorInfo &info)
@@ -47,7 +82,8 @@
     if (in.type != kTfLiteFloat32 || !shapeOk)
         problems.push_back(describe("input 0", in) + ", expected float32 " +
                            (side ? "[1," + std::to_string(side) + "," + std::to_string(side) + ",3]"
-                                 : std::string("[1,H,W,3]")));
+                                 : std::string("[1,H,W,3]")) +
+                           (isChannelsFirst(in.shape) ? "; the channels come first" : ""));
 }
 
 std::vector<std::string> checkDetector(const TfliteInterpreter &interpreter)
@@ -61,17 +97,30 @@
                            std::to_string(interpreter.outputCount()));
         return problems;
     }
-    // Outputs are read as reals, so unsigned bytes are acceptable too.
-    const auto checkOut = [&](int index, size_t count, const char *expected) {
-        const TensorInfo out = interpreter.outputInfo(index);
+    // Outputs are read as reals, so unsigned bytes are acceptable too. Dimensions of 1 are ignored:
+    // [896,16] passes just like [1,896,16].
+    const auto fits = [](const TensorInfo &out, size_t perAnchor) {
         const bool typeOk = out.type == kTfLiteFloat32 || out.type == kTfLiteUInt8;
-        // Only the product is compared: [896,16] passes just like [1,896,16].
-        if (!typeOk || elements(out.shape) != count)
-            problems.push_back(describe(index == 0 ? "output 0" : "output 1", out) + ", expected " +
-                               expected);
+        return typeOk && elements(out.shape) == kAnchorCount * perAnchor &&
+               isAnchorMajor(out.shape, perAnchor);
     };
-    checkOut(0, 896 * 16, "float32 [1,896,16]");
-    checkOut(1, 896, "float32 [1,896,1]");
+    const auto checkOut = [&](const char *what, const TensorInfo &out, size_t perAnchor,
+                              const char *expected) {
+        if (fits(out, perAnchor))
+            return;
+        std::string problem = describe(what, out) + ", expected " + expected;
+        // The right number of values in the wrong order deserves a hint of its own.
+        if (elements(out.shape) == kAnchorCount * perAnchor && !isAnchorMajor(out.shape, perAnchor))
+            problem += "; the last axis must hold the " + std::to_string(perAnchor) +
+                       " values of one anchor";
+        problems.push_back(problem);
+    };
+    const TensorInfo first = interpreter.outputInfo(0);
+    const TensorInfo second = interpreter.outputInfo(1);
+    checkOut("output 0", first, 16, "float32 [1,896,16]");
+    checkOut("output 1", second, 1, "float32 [1,896,1]");
+    if (fits(first, 1) && fits(second, 16))
+        problems.push_back("outputs 0 and 1 are in the opposite order: scores first, boxes second");
     return problems;
 }
 
@@ -86,9 +135,13 @@
     const TensorInfo out = interpreter.outputInfo(0);
     const size_t n = elements(out.shape);
     // With a count of 5 and exact false, 6 scores pass; with 26 and exact true, 27 do not.
-    if (out.type != kTfLiteFloat32 || (exact ? n != count : n < count))
+    // A feature map such as [1,7,7,1280] has enough values too, but they are not scores, so the
+    // values must also lie along one axis.
+    const bool oneRow = isSingleRow(out.shape);
+    if (out.type != kTfLiteFloat32 || (exact ? n != count : n < count) || !oneRow)
         problems.push_back(describe("output 0", out) + ", expected float32 with " +
-                           (exact ? "" : "at least ") + std::to_string(count) + " scores");
+                           (exact ? "" : "at least ") + std::to_string(count) + " scores" +
+                           (oneRow ? "" : " in one row"));
     return problems;
 }
 
